The mesh drawing tests build their mesh in one way only: managed buffers, 16-bit indices and one vertex format. The mesh interface also promises that other pools and 32-bit indices draw, that a clone draws the same faces with its vertices converted, that a replaced attribute table decides what a subset draws, and that a mesh with an out-of-range index draws nothing and says so. Please cover these promises by reading back real pixels, including new vertex contents after an unlock for the other pools and index sizes, so that a wrong picture there cannot go unnoticed.

The fixture's mesh builder takes no arguments and passes D3DXMESH_MANAGED to D3DXCreateMeshFVF as a fixed option. Every mesh that comes straight from it therefore has managed buffers and 16-bit indices. The header comment says the same from the other side, since it speaks of "an unlocked managed mesh" and of optimised and progressive meshes, and of no other variation.

The mesh interface promises more than that. Device buffers live in the pool that the options name, D3DXMESH_32BIT changes the index width, CloneMeshFVF converts vertices, SetAttributeTable replaces the table that DrawSubset trusts, and DrawSubset answers D3DERR_INVALIDCALL while an index names a vertex the mesh lacks. Each of these can go wrong in a way that only shows in the picture, for instance when a 32-bit index buffer is bound as a 16-bit one. A back-buffer test is the right place to catch that, because success codes alone would look healthy.

The first need is a builder that can make the same picture with other options. I give MakeHalves an options parameter that defaults to D3DXMESH_MANAGED, so a call without arguments still creates the mesh it creates today. The alternative is a second builder for the other options, but it would repeat the vertex, index and attribute data. Two copies of the picture could drift apart, and then the comparison between pools would mean little.

The index upload cannot stay as it is once 32-bit meshes are allowed. Today it copies an array of WORD values straight into the locked memory with memcpy. Twelve WORDs are 24 bytes, while a 32-bit mesh of four faces needs 48 bytes. If the first two values are 4 and 5, a 32-bit reader takes them as the single index 0x00050004, which is 327684, and the second half of the buffer stays zero. With D3DXMESH_32BIT set, the new code writes each index as a DWORD of its own, so 4 and 5 arrive as 4 and 5. The 16-bit path keeps the memcpy.

The second need is in Draw, which expects S_OK from every DrawSubset call. That makes it useless for a mesh that must refuse to draw. I add an expected result that defaults to S_OK, so callers that pass only a mesh and its subsets check exactly what they check today. The refusal test then uses the same clear, scene and read-back as the others, and it can look at the pixels as well as the result code. A hand-written sequence inside that one test would only repeat those steps.

For the pools I loop over managed, system memory, write-only and dynamic options, each with and without D3DXMESH_32BIT, which makes eight meshes. Each mesh has to show red on the left for subset 0 and green on the right for subset 1. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for what is one short body. A SCOPED_TRACE with the option value is enough to tell which mesh failed.

In the same loop I lock the vertices, turn vertices 0 to 3 blue and unlock. Those are the left half's vertices, which start out red. Drawing subsets 0 and 1 together must then give blue and green. If some pool skipped the copy into the device buffer on unlock, the left half would stay red and the comparison would fail. Write-only and dynamic meshes are worth including here, because the lock hands out the mesh's own system copy and the device buffer is filled separately.

For clones, one test converts the mesh to a format with a normal and to 32-bit indices in a single step. The picture must not change, because lighting is off in this fixture and the normal should therefore have no influence. The stride does change: position and colour take 16 bytes, and the normal adds 12, which makes 28. A clone that kept the old stride when binding its buffers would read vertices from the wrong offsets, and the two halves would not come out as expected. I leave texture coordinates out of the format, since they would bring texture stage defaults into a test that is about meshes.

The second part of the clone test goes through a position-only format and back to the coloured one. The contract says that components missing from the source become zero, except colours, which become white. So the colours are lost on the first step, and both halves must read 0xFFFFFFFF after the second. I do not draw the position-only mesh itself, because what an uncoloured vertex looks like is a matter for the device and not for the mesh. This needs a white constant beside the existing colours.

For the attribute table I use Optimize with D3DXMESHOPT_ATTRSORT, which yields a new mesh and leaves the source alone. The sorted mesh must have two table entries. I swap their AttribId values and hand the table back, so subset 0 now names the faces of the right half. Drawing subset 0 must then show black and green, and subset 1 red and black. The source mesh must still show red and black for its own subset 0, which pins down that the two do not share a table.

The same test then locks and unlocks the attribute buffer without changing an id. Unlocking discards the table, so the ids stored per face should count again and subset 0 should return to red and black. This separates the two sources of truth: the table while there is one, and the ids when there is none. A table that survived the unlock would still show the swapped picture.

For the out-of-range case the mesh has eight vertices, so the valid indices are 0 to 7. I set the index at position 3 to 8, which is the first corner of face 1, a left-half face with id 0. Subset 0 must answer D3DERR_INVALIDCALL and leave the target black. Subset 1 must do the same although its own faces are sound, because the contract says that nothing at all is drawn while such an index exists. Under the present Draw either call could only be recorded as a failure.

The mesh must recover once the indices are valid again. Instead of restoring the old value, I copy each right-hand face's indices over the left-hand face that follows it, so that subset 0 now lies on the right half in green. The expected picture is black and green. This proves two things at once: the refusal ends when the fault is gone, and new index contents reach the device buffer. Restoring the old index would prove only the first, since the device buffer could still hold its earlier contents.

Each new test releases the meshes it makes, because the fixture's teardown expects the device to be back at a single reference. I have not run any of this, so what remains to be confirmed is that the GL device honours these contracts as they are written. The header comment also has to change, since it describes the coverage and would otherwise still limit the unlock check to managed meshes.

@@ -1,6 +1,7 @@
 // Meshes drawn for real on the GL device (offscreen), checked by reading the back buffer: each
-// subset shows only its own faces, an unlocked managed mesh shows its new contents, and
-// optimised and progressive meshes draw the same picture.
+// subset shows only its own faces, an unlocked mesh shows its new contents whatever its pool and
+// index size, cloned, optimised and progressive meshes draw the same picture, a replaced attribute
+// table decides what a subset shows, and a mesh with an index out of range draws nothing.
 
 #include "platform/d3dx/mesh/D3DXMesh.h"
 #include "support/GLTestDevice.h"
@@ -19,6 +20,7 @@
 };
 constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr UINT kWidth = 64, kHeight = 48;
 
 class MeshDrawGLTest : public ::testing::Test
@@ -48,10 +50,11 @@
 
     // The left half of the target in red with id 0, the right half in green with id 1, each a
     // quad of two faces with vertices of its own; faces come in the order right, left, right, left.
-    ID3DXMesh* MakeHalves()
+    // `options` are the D3DXMESH_ creation options.
+    ID3DXMesh* MakeHalves(DWORD options = D3DXMESH_MANAGED)
     {
         ID3DXMesh* made = nullptr;
-        if (FAILED(D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, kColouredFvf, device, &made)))
+        if (FAILED(D3DXCreateMeshFVF(4, 8, options, kColouredFvf, device, &made)))
             return nullptr;
         const ColouredVertex vertices[8] = {
             {-1, -1, 0.5f, kRed},  {-1, 1, 0.5f, kRed},  {0, 1, 0.5f, kRed},   {0, -1, 0.5f, kRed},
@@ -64,7 +67,13 @@
         std::memcpy(data, vertices, sizeof(vertices));
         made->UnlockVertexBuffer();
         made->LockIndexBuffer(0, &data);
-        std::memcpy(data, indices, sizeof(indices));
+        if (options & D3DXMESH_32BIT)
+        {
+            for (int i = 0; i < 12; ++i)
+                static_cast<DWORD*>(data)[i] = indices[i];
+        }
+        else
+            std::memcpy(data, indices, sizeof(indices));
         made->UnlockIndexBuffer();
         DWORD* attributes = nullptr;
         made->LockAttributeBuffer(0, &attributes);
@@ -73,13 +82,14 @@
         return made;
     }
 
-    // Clears to black, draws the given subsets of `drawn` and reads the picture back.
-    Image Draw(ID3DXBaseMesh* drawn, std::initializer_list<DWORD> subsets)
+    // Clears to black, draws the given subsets of `drawn`, each of which must answer `expected`,
+    // and reads the picture back.
+    Image Draw(ID3DXBaseMesh* drawn, std::initializer_list<DWORD> subsets, HRESULT expected = S_OK)
     {
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), S_OK);
         EXPECT_EQ(device->BeginScene(), S_OK);
         for (DWORD subset : subsets)
-            EXPECT_EQ(drawn->DrawSubset(subset), S_OK);
+            EXPECT_EQ(drawn->DrawSubset(subset), expected);
         EXPECT_EQ(device->EndScene(), S_OK);
         Image image;
         EXPECT_EQ(ReadBackBuffer(device, &image), S_OK);
@@ -130,6 +140,85 @@
     EXPECT_EQ(Halves(Draw(mesh, {1})), Colours(kBlack, kBlack));
 }
 
+TEST_F(MeshDrawGLTest, EveryPoolAndIndexSizeShowsOldAndNewContents)
+{
+    for (DWORD pool : {D3DXMESH_MANAGED, D3DXMESH_SYSTEMMEM, D3DXMESH_WRITEONLY, D3DXMESH_DYNAMIC})
+        for (DWORD options : {pool, pool | D3DXMESH_32BIT})
+        {
+            SCOPED_TRACE(::testing::Message() << "mesh options " << options);
+            ID3DXMesh* halves = MakeHalves(options);
+            ASSERT_NE(halves, nullptr);
+            EXPECT_EQ(Halves(Draw(halves, {0})), Colours(kRed, kBlack));
+            EXPECT_EQ(Halves(Draw(halves, {1})), Colours(kBlack, kGreen));
+            ColouredVertex* vertices = nullptr;
+            ASSERT_EQ(halves->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), S_OK);
+            for (int v = 0; v < 4; ++v)
+                vertices[v].colour = kBlue;
+            ASSERT_EQ(halves->UnlockVertexBuffer(), S_OK);
+            EXPECT_EQ(Halves(Draw(halves, {0, 1})), Colours(kBlue, kGreen));
+            halves->Release();
+        }
+}
+
+TEST_F(MeshDrawGLTest, ClonesDrawTheSameFacesInTheirOwnFormat)
+{
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, kColouredFvf | D3DFVF_NORMAL, device,
+                                 &clone), S_OK);
+    EXPECT_EQ(Halves(Draw(clone, {0})), Colours(kRed, kBlack));
+    EXPECT_EQ(Halves(Draw(clone, {1})), Colours(kBlack, kGreen));
+    clone->Release();
+
+    // A format without colours loses them: converted back, the vertices are white.
+    ID3DXMesh *plain = nullptr, *white = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device, &plain), S_OK);
+    ASSERT_EQ(plain->CloneMeshFVF(D3DXMESH_MANAGED, kColouredFvf, device, &white), S_OK);
+    EXPECT_EQ(Halves(Draw(white, {0, 1})), Colours(kWhite, kWhite));
+    white->Release();
+    plain->Release();
+}
+
+TEST_F(MeshDrawGLTest, AReplacedAttributeTableDecidesWhatASubsetShows)
+{
+    ID3DXMesh* sorted = nullptr;
+    ASSERT_EQ(mesh->Optimize(D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr,
+                             &sorted), S_OK);
+    D3DXATTRIBUTERANGE table[2] = {};
+    DWORD entries = 0;
+    sorted->GetAttributeTable(nullptr, &entries);
+    ASSERT_EQ(entries, 2u);
+    ASSERT_EQ(sorted->GetAttributeTable(table, &entries), S_OK);
+    std::swap(table[0].AttribId, table[1].AttribId);
+    ASSERT_EQ(sorted->SetAttributeTable(table, 2), S_OK);
+    EXPECT_EQ(Halves(Draw(sorted, {0})), Colours(kBlack, kGreen));
+    EXPECT_EQ(Halves(Draw(sorted, {1})), Colours(kRed, kBlack));
+    EXPECT_EQ(Halves(Draw(mesh, {0})), Colours(kRed, kBlack)) << "the source mesh keeps its subsets";
+
+    // Unlocking the ids discards the table, so the ids of the faces count again.
+    DWORD* ids = nullptr;
+    ASSERT_EQ(sorted->LockAttributeBuffer(0, &ids), S_OK);
+    ASSERT_EQ(sorted->UnlockAttributeBuffer(), S_OK);
+    EXPECT_EQ(Halves(Draw(sorted, {0})), Colours(kRed, kBlack));
+    sorted->Release();
+}
+
+TEST_F(MeshDrawGLTest, AnIndexOutOfRangeDrawsNothingUntilItIsMended)
+{
+    WORD* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
+    indices[3] = 8; // the vertices are 0 to 7
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    EXPECT_EQ(Halves(Draw(mesh, {0}, D3DERR_INVALIDCALL)), Colours(kBlack, kBlack));
+    EXPECT_EQ(Halves(Draw(mesh, {1}, D3DERR_INVALIDCALL)), Colours(kBlack, kBlack));
+
+    // Each left face takes the corners of the right face before it: subset 0 moves to the right.
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
+    for (int i : {0, 1, 2, 6, 7, 8})
+        indices[i + 3] = indices[i];
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    EXPECT_EQ(Halves(Draw(mesh, {0})), Colours(kBlack, kGreen));
+}
+
 TEST_F(MeshDrawGLTest, OptimisedAndProgressiveMeshesDrawTheSamePicture)
 {
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr), S_OK);
